The concurrent import tests compare the job each import produces, but they miss part of what a background import hands back. Parameter writes kept for the GUI thread are not compared, and of the messages only the codes count. An import could therefore pick up a neighbour's parameter write or error text and still pass. The comparison should cover the parameter writes and the full messages. A further case should show that imports on worker threads leave the program's parameter values as they were, also when one of the two ends with an error.

`Outcome` is the record these tests compare: one is taken from an import that runs alone, and one from the same import running beside another. Of the messages it keeps only the codes, because `Import` copies just `m.code` into `o.messages`. It keeps nothing of `ctx.paramWrites`. The loader needs both, since a background import holds its messages and parameter writes in its context until `DeliverToGui` applies them on the GUI thread. If these went to the wrong context, the GUI thread would set a wrong parameter or show a wrong text, even with a correct job.

Two examples show the gap. Suppose an import alone leaves one message with code 58 and a text naming one value, and beside another import it leaves code 58 with a text naming a different value. Today `messages` is {58} in both outcomes, so that part of `operator==` finds no difference. Once the argument and the text are stored too, the two pairs differ and the outcomes are unequal. Likewise, suppose an import alone keeps one parameter write with value 1, and beside another import it keeps that write plus a second one that belongs to its neighbour. Today neither list reaches `Outcome`. With the writes stored, a list of one entry is compared with a list of two, and the comparison fails.

I keep `messages` as a vector of codes and put the argument and text in a second vector beside it. Changing the element type of `messages` would be the other way, but the code list is a convenient form for a check that only asks which errors an import reported, and such checks should not have to change. `ImportContext::Message` and `ImportContext::ParamWrite` declare no equality, so storing them directly would need hand-written comparisons. A `std::pair` and a `std::tuple` already compare member by member, which also keeps `operator==` down to one more line. They need `<tuple>` and `<utility>`.

The order of the writes is part of the comparison, and I want that. `DeliverToGui` applies them in their order, so two writes to the same parameter in a different order can leave a different value. The `logged` flag is compared as well, because it decides whether the change goes into the parameter log.

Comparing the kept writes does not show that nothing went straight into the program's own table. An import that wrote `ParamTable` directly would leave no entry in either outcome, and the two would still agree. That needs a separate case, which reads the parameter values before and after imports on worker threads and expects them to be equal.

That case has one trap. `PrepareContext` itself writes the job's format to `ParamTable[P_SP]` on the calling thread, so a plain before and after comparison could fail because of the hand-over and not because of the import. `Together` most likely prepares its second job last, so I set `P_SP` to the format of that second job before I take the values. The second job is the same faulty program in each round, so one set of values serves the whole loop.

Using the faulty program as the neighbour also covers the error path, where an import stops early and reports a message. I check both results, `IMPORT_OK` for the first job and `IMPORT_ABORTED` for the second, so the case cannot pass merely because an import did not run as intended. The jobs are a few hundred statements each, since the question is where the writes go and not how storage grows.

I do not assert that any particular import keeps a parameter write. Which formats set parameters is decided in the importers, and a fixed expectation here would tie this test to them. The useful statement is that the writes are the same alone and in company, and that the table on the GUI thread does not move. The loop over the values stops before `PARAM_COUNT`, because the record at that index only ends the table.

@@ -9,6 +9,8 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -20,7 +22,8 @@
 #include "job/JobModel.h"
 
 namespace {
-// What one import leaves: result, elements, extents, the context's flags.
+// What one import leaves: result, elements, extents, the context's flags and
+// what it keeps for the GUI thread (messages and parameter writes).
 struct Outcome {
     ImportResult result = IMPORT_OPEN_FAILED;
     std::vector<ElementView> elements;
@@ -29,12 +32,15 @@
     int32_t lastError = -1;
     uint8_t endOfInput = 0;
     int32_t readerLine = 0;
-    std::vector<int> messages;
+    std::vector<int> messages;                                // the codes
+    std::vector<std::pair<int, std::string>> messageDetails;  // argument and text of each
+    std::vector<std::tuple<int, int32_t, bool>> paramWrites;  // index, value, logged
 
     bool operator==(const Outcome& o) const
     {
         if (result != o.result || count != o.count || lastError != o.lastError ||
             endOfInput != o.endOfInput || readerLine != o.readerLine || messages != o.messages ||
+            messageDetails != o.messageDetails || paramWrites != o.paramWrites ||
             elements.size() != o.elements.size())
             return false;
         for (int i = 0; i < 6; ++i)
@@ -82,8 +88,12 @@
     o.lastError = ctx.lastImportError;
     o.endOfInput = ctx.importEndOfInput;
     o.readerLine = ctx.reader.jobReaderLine;
-    for (const ImportContext::Message& m : ctx.messages)
+    for (const ImportContext::Message& m : ctx.messages) {
         o.messages.push_back(m.code);
+        o.messageDetails.emplace_back(m.a, m.text);
+    }
+    for (const ImportContext::ParamWrite& w : ctx.paramWrites)
+        o.paramWrites.emplace_back(w.index, w.value, w.logged);
     ClearJobLists();
     return o;
 }
@@ -95,6 +105,15 @@
     ParamTable[P_SP].value = format;
     ctx.SnapshotSettings();
     ctx.TakeDetectionFrom(CurrentImport());
+}
+
+// The values of the program's own parameters, in the order of the table.
+std::vector<int32_t> ParamValues()
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        values.push_back(ParamTable[i].value);
+    return values;
 }
 
 class ImportThreadsTest : public JobTest {
@@ -293,6 +312,28 @@
     EXPECT_TRUE(SameElements(ListElements(JobList), alone.elements));
     EXPECT_TRUE(SameElements(ListElements(model.list), shownElements));
     ClearJobLists();
+}
+
+// What imports on worker threads set stays in their contexts: the program's
+// own parameters keep their values, also when one of the two is refused.
+TEST_F(ImportThreadsTest, ImportsOffTheGuiThreadLeaveTheParametersAsTheyWere)
+{
+    const std::vector<Job> jobs = {
+        {"program", DATA_FORMAT_NC, Program(300)},
+        {"plot", DATA_FORMAT_HPGL, Plot(300)},
+        {"holes", DATA_FORMAT_DRILL, Drill(300)},
+    };
+    const Job faulty{"faulty", DATA_FORMAT_NC, Faulty(300)};
+    // The hand-over itself sets the format, last that of the second job.
+    ParamTable[P_SP].value = faulty.format;
+    const std::vector<int32_t> before = ParamValues();
+    for (const Job& job : jobs) {
+        Outcome a, b;
+        Together(job, faulty, a, b);
+        EXPECT_EQ(a.result, IMPORT_OK) << job.name;
+        EXPECT_EQ(b.result, IMPORT_ABORTED) << "beside " << job.name;
+        EXPECT_EQ(ParamValues(), before) << job.name;
+    }
 }
 
 // The machine's tools, like the parameters, are what they were when the
